On a host, a CAMTUNE_ROOT folder that does not exist yet works only if the first thing a program does is makePath. Creating a folder with mkdir, or a file directly in "/" with open or fopen, fails with ENOENT, although "/" always exists on a device. Let these creating calls make the missing root first, even if the call then fails for another reason. Opens that do not create a file must not make it. When the root cannot be made, mkdir, makePath and the creating opens should fail with the errno that explains why.

Today only makePath prepares the root. It walks the prefix from host::root() and calls ::mkdir on each level with mode 0755, so its comment can promise that a fresh CAMTUNE_ROOT works without preparation. The promise does not hold for the other calls that create things. mkdir, open and fopen pass hostPath(path) straight to the system call, and that call cannot succeed while the folder above the new entry is missing.

Take CAMTUNE_ROOT set to /tmp/run, where /tmp exists and run does not. fs::mkdir("/data", 0755) becomes ::mkdir on /tmp/run/data, which returns -1 with ENOENT. fs::open("/x.txt", O_WRONLY | O_CREAT, 0644) fails in the same way. On a device the parent of both names is "/", which is always there, so this failure exists only on a host. With the root made first, the mkdir call creates /tmp/run and then /tmp/run/data and returns 0, and the open returns a descriptor.

The loop in makePath has a second weakness: it throws away the result of every ::mkdir. If the root is /srv/run and the user may not write to /srv, the real reason is EACCES. The loop drops it, the walk over the device path then tries to make /srv/run/data, and the caller gets ENOENT. For the path "/" it is worse, because makeEachLevel skips that level and makePath returns 0 although no root exists. fs.h says that 0 means the folder exists afterwards, so this contradicts the contract.

I put the work in one local helper, makeRoot, and call it from each operation that can create an entry. makeEachLevel already does what the helper needs: it checks each level with a stat, makes the missing ones, accepts EEXIST when another thread or process wins the race, and returns -1 with errno on a real failure. Giving it plain ::stat and ::mkdir on the root's own path replaces the hand-written loop and stops the errors from being lost. The mode stays 0755, since the owner bits that makeEachLevel adds are already in it.

Making the root inside hostPath or when it is set would take fewer calls, but it would be wrong. A stat or a read-only open would then leave folders behind, and merely naming a path would touch the disk. So open makes the root only when flags contain O_CREAT, and fopen only when the mode begins with 'w' or 'a'. A mode such as "r+" needs an existing file, so it leaves the disk alone. rename needs no such step either, because its source must already exist under the same root.

The order relative to the fault seam matters. Each wrapper asks fails() first, so an armed fault in open, fopen or mkdir still returns before the file system is touched, as the testing header promises. The helper calls ::mkdir directly, so making the root does not use up a failure that a test armed for Op::Mkdir. makePath keeps its own call to the helper, because for "/" no level is made and fs::mkdir is never reached. When fs::mkdir does run for a level, it checks the root again, which costs a few stat calls on a host and is harmless.

Callers can notice one side effect. With the fresh /tmp/run root, open on "/data/x" with O_CREAT still fails with ENOENT, because /tmp/run/data is missing, but /tmp/run now exists afterwards. I accept that, since makePath already leaves the root behind in a similar way, and creating the intermediate folders as well would hide mistakes that a device would show. With no root set, the helper returns 0 at once and the paths are used as before.

Tests should point the root at a missing nested folder and check that mkdir, a creating open and fopen with "w" succeed directly under "/". They should also check that a read-only open fails and leaves the root missing. For the error side, a root placed below a regular file is better than one that relies on permissions, because it also works when the tests run as the superuser. There makePath("/") must return -1 with ENOTDIR, where it returns 0 today. One more case should arm a single Op::Mkdir failure and check that the next fs::mkdir receives it.

@@ -84,8 +84,32 @@
 
 using host::hostPath;
 
+namespace {
+
+// Makes the root itself, the user's folder, when it is missing: on a device "/" always exists,
+// so a fresh CAMTUNE_ROOT has to take the first file or folder made in it without preparation.
+// This goes past the fault seam, which sees only the operations of the library's code.
+// Returns 0 when the root exists afterwards, or when none is set.
+int makeRoot() {
+    const std::string prefix = host::root();
+    if (prefix.empty()) return 0;
+    return makeEachLevel(
+            prefix.c_str(), 0755,
+            [](const char* level, struct ::stat* st) { return ::stat(level, st); },
+            [](const char* level, mode_t levelMode) { return ::mkdir(level, levelMode); });
+}
+
+// True when an fopen in `mode` makes a missing file ("r+" does not).
+bool makesFile(const char* mode) {
+    return mode[0] == 'w' || mode[0] == 'a';
+}
+
+}  // namespace
+
 int open(const char* path, int flags, mode_t mode) {
     if (fails(Op::Open)) return -1;
+    // Only an open that may create a file makes the root; a look leaves the disk as it is.
+    if ((flags & O_CREAT) != 0 && makeRoot() != 0) return -1;
     return ::open(hostPath(path).c_str(), flags | O_CLOEXEC, mode);
 }
 
@@ -107,22 +131,20 @@
 
 FILE* fopen(const char* path, const char* mode) {
     if (fails(Op::Fopen)) return nullptr;
+    if (makesFile(mode) && makeRoot() != 0) return nullptr;
     return std::fopen(hostPath(path).c_str(), mode);
 }
 
 int mkdir(const char* path, mode_t mode) {
     if (fails(Op::Mkdir)) return -1;
+    if (makeRoot() != 0) return -1;
     return ::mkdir(hostPath(path).c_str(), mode);
 }
 
 int makePath(const char* path, mode_t mode) {
-    // The root itself is the user's folder: create it when it is missing, so a fresh
-    // CAMTUNE_ROOT works without preparation.
-    std::string prefix = host::root();
-    for (size_t slash = prefix.find('/', 1); !prefix.empty(); slash = prefix.find('/', slash + 1)) {
-        ::mkdir(prefix.substr(0, slash).c_str(), 0755);
-        if (slash == std::string::npos) break;
-    }
+    // Needed besides the call in fs::mkdir: "/" has no level to make, yet it has to exist
+    // afterwards.
+    if (makeRoot() != 0) return -1;
     // Levels are looked at past the fault seam (a test failing stat means the caller's stat),
     // and made through fs::mkdir, which the seam sees.
     return makeEachLevel(
